FindComponent and MethodAddress only search the component they are called on. When a form owns a composite component, such as a Frame1 with its own Edit1 and published OkClick, nobody can ask the form for "Frame1.Edit1" or "Frame1.OkClick"; both give nullptr. Let both lookups accept such dotted names, at any depth of ownership, so one name is enough to reach inner parts. Undotted lookups must keep their results.

FindComponent compares the whole of AName with the FName of each directly owned component, and MethodAddress looks up the whole upper-cased MethodName in this component's FMethods. Neither treats a dot as anything special. If a form owns Frame1 and Frame1 owns Edit1, FindComponent("Frame1.Edit1") compares "Frame1" with "Frame1.Edit1", finds no match and returns nullptr. Code that wants the inner edit has to find Frame1 first, test it for nullptr and search again. FindOwnedComponent takes a single name and passes it to FindComponent, so it has the same limit.

Component names must be identifiers, so a dot can never be part of one, and a dotted name is free to mean a path. In FindComponent I split at the first dot, find the owned component named by the part before it, and let that component look up the rest. With the example above, Dot is 6, the first step finds Frame1, and Frame1 then finds "Edit1" among its own components. Since each step is the same function, "Frame1.Panel1.Edit1" works without extra code, and letter case stays ignored because SameText still makes each comparison. A search through all descendants for a bare "Edit1" would be the other obvious way, but names are unique only within one owner, so it could pick an arbitrary match and would change what undotted lookups return.

MethodAddress needs slightly different care, because PublishMethod takes any string and a method could already be published under a name containing a dot. I therefore keep the exact lookup first and follow the path only when it fails. "Frame1.OkClick" today gives nullptr unless the form itself published that text; afterwards it gives the OkClick that Frame1 published. The remainder goes back through MethodAddress, so the inner component also tries its exact entry before going deeper. The returned pointer may now point into another component's map, so the comment about its lifetime has to speak of the component that published the method.

Incomplete paths need no separate checks in FindComponent. ".Edit1" asks for an empty first name and "Frame1." asks Frame1 for an empty name, and the existing AName.empty() test answers both with nullptr. An unknown first step also gives nullptr in both functions, so a missing method or component still looks missing. The form reader calls both functions on its root, so an event value such as Frame1.OkClick probably becomes usable in a stored form; that path still has to be checked, as does an object whose stored name contains a dot and happens to match an inner component.

Tests should pin down one-level and two-level paths, mixed letter case, an unknown first step, and leading and trailing dots for FindComponent. For MethodAddress they should cover an inner method and an exact dotted entry that wins over the path. One more case should confirm that a bare "Edit1" asked of the form still gives nullptr when only Frame1 owns it.

@@ -127,6 +127,14 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
+  // A component name never holds a dot, so a dotted name is a path through the owners; for
+  // example, Frame1.Edit1 is the Edit1 owned by this component's Frame1. An empty step, as in
+  // .Edit1 or Frame1., finds nothing.
+  const size_t Dot = AName.find('.');
+  if (Dot != std::string::npos) {
+    const TComponent* Inner = FindComponent(AName.substr(0, Dot));
+    return Inner == nullptr ? nullptr : Inner->FindComponent(AName.substr(Dot + 1));
+  }
   for (TComponent* C : FComponents)
     if (SameText(C->FName, AName)) return C;
   return nullptr;
@@ -259,9 +267,16 @@
 
 const std::any* TComponent::MethodAddress(const std::string& MethodName) const {
   auto It = FMethods.find(UpperCase(MethodName));
-  // Points into the map and stays valid while the component lives; publishing the name again
-  // changes the value it points to.
-  return It == FMethods.end() ? nullptr : &It->second;
+  // Points into the map and stays valid while the component that published the method lives;
+  // publishing the name again there changes the value it points to.
+  if (It != FMethods.end()) return &It->second;
+  // PublishMethod accepts any text, so a method published here under a dotted name is found above.
+  // Otherwise the part before the first dot names an owned component, which looks up the rest; for
+  // example, Frame1.OkClick is the OkClick published by this component's Frame1.
+  const size_t Dot = MethodName.find('.');
+  if (Dot == std::string::npos) return nullptr;
+  const TComponent* Inner = FindComponent(MethodName.substr(0, Dot));
+  return Inner == nullptr ? nullptr : Inner->MethodAddress(MethodName.substr(Dot + 1));
 }
 
 }  // namespace qf
